The folder chooser in the link search window gets out of step with the form around it. Once dropped, it stays on screen when the criteria panel is closed, keeps its old place and width when the window is resized, and goes on covering the results after Find or a click on the list. In a low window it can run past the lower edge.

Picking a different folder also leaves the previous folder's rows listed, although other criteria empty the list. The chooser should follow its box, fold up at those moments, and a new folder should discard old results.

The folder chooser `tvFoldChose` is a child of the window, while the box it belongs to, `txtChosenFolder`, sits inside `Frame_SearchCriteria`. `DropFolderChooser` therefore adds the panel's offset to the box's position and places the tree with the result. That calculation happens once, at the drop. Nothing ties the tree to the box afterwards, and this is the cause of most of what goes wrong.

The clearest case is closing the panel. `CloseCriteriaPanel` clears `m_frameOpened` and calls `placeControls`, and neither step moves or hides the chooser. The box slides away with its panel, and the tree stays where it was, open over the form with nothing visible that it belongs to.

Resizing has the same cause. `placeControls` works out the positions again, but for `tvFoldChose` it only adjusts the stacking order. A chooser dropped for a box 4000 twips wide keeps that width when the box shrinks to 3000, and it keeps its old left edge as well.

The results are affected too. A click on the list lifts the calendar, because the calendar drops over the list, but the chooser drops over it as well and is left alone. `ButFind_Click` has the same gap: it runs the search and moves the focus to the list, while a dropped chooser still covers some of the rows just found.

The last symptom concerns the criteria. The comment at the top of the file says that a changed text, date, key, check box or custom field goes through `criteriaChanged`, which empties the list. The folder is missing from that sentence, and `tvFoldChose_NodeClick` indeed ends with `showFind` alone. The box then names the new folder while the rows still come from the old one.

For the placement I want one calculation used by both the drop and the layout. A file-local function that takes the form and returns a `TwipRect` does this, since the controls it needs are public members. I cannot make it a private method without touching the header, and a free function is enough. It uses `mapTo` to find the box's corner in the window, which gives the same sum of panel and box offsets that `DropFolderChooser` builds by hand today.

Making the tree a child of the panel would be an alternative, because it would then move by itself. It would also be clipped to the panel, though, and a tree 3250 twips high probably does not fit there. Keeping it on the window and placing it again is the smaller change, and it preserves the present look.

Take a panel at top 1000 and a box at 200 within it. Both the present and the new calculation start the tree at 1480 twips. In a window 9000 twips high, 7460 twips remain below that point after a margin of 60, so the tree still gets its full 3250. In a window 4000 high, the present lines give 3250 again and the tree would end at 4730, beyond the window. The new height is 2460 and the tree ends at 3940.

The height needs a lower limit as well. With a window 2000 twips high, only 460 would remain, which is too little to pick a folder from. I keep at least 1000 twips, accepting that the tree then crosses the lower edge in such an extreme window. `std::clamp` expresses both limits, so `<algorithm>` has to be included.

In `placeControls` the chooser has to be placed after the panel and the box have their new geometry, because the function reads them. It should happen only while the tag equals `kDowned`. A folded tree needs no place, since the next drop computes one. In `DropFolderChooser` the place is now computed after `tvFoldChose_LoadTree`, so it reflects the form as it stands when the tree appears.

Closing the panel should fold the chooser up instead of moving it, since its box goes out of sight. I do that before `m_frameOpened` changes, so that `placeControls` finds the tree already folded. If the keyboard is inside the tree at that moment, hiding it lets Qt choose the next focus widget. I give the focus to `Img_OpenStrSearchFrameLeft` first. That is the strip from which the keyboard can open the panel again.

For the search and the click on the list, a call to `LiftFolderChooser` guarded by the same tag is sufficient. In `ButFind_Click` it comes before the search, so the list is uncovered while the rows arrive. The call that sends the focus to the list still follows the search, so the focus ends where it does today.

For the folder pick, I compare the new branch string with the one stored under `kTagProperty` before overwriting it. Suppose the list holds a search in folder A. Clicking B today sets the name and branch to B and leaves A's rows. With the new lines the branch differs, so `criteriaChanged` runs and the list empties. Clicking A again gives an equal branch, and the result is still valid, so only `showFind` runs, exactly as now. Comparing names would be wrong, because two folders in different branches can share one. A change of user that reruns a finished search probably benefits too, since it no longer finds a result to refresh for a folder that was never searched.

A test should drop the chooser, resize the window and check that the tree's left edge and width match the box. It should close the panel and expect the tree hidden with the tag `Lifted`, and the focus on the strip if the tree held it. Find and a click on the list should each fold a dropped tree. Finally, picking another folder after a search should empty the list and show Find, while picking the same folder should keep the rows. The callers I know of use the public handlers with their present signatures, and those stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Searches the stored links by sort key, dates, folder, text and custom fields, and opens, copies,
- * deletes, exports or locates the rows found. A changed text, date, key, check box or custom field
- * goes through criteriaChanged, which empties the list and brings the Find button up;
+ * deletes, exports or locates the rows found. A changed text, date, key, folder, check box or
+ * custom field goes through criteriaChanged, which empties the list and brings the Find button up;
  * RunLinkSearch then hands the current values to OLinkList. The row commands ask OLinkList for the
  * id behind the selected row. Layout comes from placeControls, worked out from the window size,
  * the direction in m_twin and m_frameOpened, and m_searched tells whether the list holds the
- * result of a search.
+ * result of a search. The folder chooser is a child of the window and not of the criteria panel,
+ * so placeControls moves it with its box while it is down, and closing the panel folds it up.
  */
 #include "LinkFindForm.h"
 
@@ -64,6 +65,8 @@
 #include <QScreen>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
 const QString kTagDateFr = QStringLiteral("DateFr");
@@ -117,6 +120,30 @@
     p.setColor(QPalette::Window, bgr(colour));
     control->setPalette(p);
     control->setAutoFillBackground(true);
+}
+
+// The folder chooser in twips. It starts this far under the top of the folder box, and is folded
+// to the same height.
+constexpr int kChooserFolded = 280;
+// The height it drops to where the window has room for it, and the least it keeps where the window
+// has not, so that a few folders can still be read.
+constexpr int kChooserDropped = 3250;
+constexpr int kChooserLeast = 1000;
+// Left free between the chooser and the lower edge of the window.
+constexpr int kChooserMargin = 60;
+
+// Where the dropped folder chooser belongs: under the folder box and as wide as it, ending above
+// the lower edge of the window. The box lies in the panel and the tree in the window, so the box's
+// corner is taken in the window's coordinates. With the panel at top 1000 and the box at 200, the
+// tree starts at 200 + 280 + 1000 = 1480 twips; a window 4000 high then leaves it
+// 4000 - 1480 - 60 = 2460 of its 3250.
+TwipRect folderChooserPlace(const LinkFindForm& form) {
+    const QPoint corner = form.txtChosenFolder->mapTo(&form, QPoint(0, 0));
+    const int left = static_cast<int>(ui::TwipsFromPixels(corner.x()));
+    const int top = static_cast<int>(ui::TwipsFromPixels(corner.y())) + kChooserFolded;
+    const int width = static_cast<int>(ui::TwipsFromPixels(form.txtChosenFolder->width()));
+    const int room = static_cast<int>(ui::TwipsFromPixels(form.height())) - top - kChooserMargin;
+    return {left, top, width, std::clamp(room, kChooserLeast, kChooserDropped)};
 }
 
 } // namespace
@@ -365,8 +392,13 @@
         }
     });
     DefaultButton::Install(this, ButFind);
-    // The calendar drops down over the list, so a click on the list folds it away.
-    connect(LinkList, &lvPwCtl::Click, this, [this] { Calendar1->SlideCalendarUp(); });
+    // The calendar and the folder chooser drop down over the list, so a click on the list folds
+    // them away.
+    connect(LinkList, &lvPwCtl::Click, this, [this] {
+        if (tvFoldChose->Tag() == kDowned)
+            LiftFolderChooser();
+        Calendar1->SlideCalendarUp();
+    });
     connect(LinkList, &lvPwCtl::MouseDown, this,
             [this](int16_t, int16_t, float x, float y) { LinkList_MouseDown(x, y); });
     connect(LinkList, &lvPwCtl::MouseUp, this,
@@ -500,6 +532,10 @@
     };
     Calendar1->setBoxLeft(kTagDateFr, calendarLeft(g.Butt_SetDateFr));
     Calendar1->setBoxLeft(kTagDateTo, calendarLeft(g.Butt_SetDateTo));
+    // A chooser that is down goes with its box. This has to follow the placing of the panel and
+    // the box, from which its own place is read.
+    if (tvFoldChose->Tag() == kDowned)
+        setGeometryTwips(tvFoldChose, folderChooserPlace(*this));
     // Front to back: the Find button, the tool bar, the calendar, the panel,
     // the list; the folder chooser drops over them all.
     LinkList->lower();
@@ -693,6 +729,9 @@
     const FormStep step(this);
     QElapsedTimer clock;
     clock.start();
+    // Folded up before the search, so that the rows do not come in underneath the chooser.
+    if (tvFoldChose->Tag() == kDowned)
+        LiftFolderChooser();
     RunLinkSearch(Find_STRING->text(), SortKey->Id());
     // The focus moves to the list before the frame is hidden; hiding a button that holds the focus
     // would let Qt pass it to some other control.
@@ -797,18 +836,10 @@
 }
 
 void LinkFindForm::DropFolderChooser() {
-    const int panelLeft = static_cast<int>(ui::TwipsFromPixels(Frame_SearchCriteria->x()));
-    const int panelTop = static_cast<int>(ui::TwipsFromPixels(Frame_SearchCriteria->y()));
-    const QRect box = txtChosenFolder->geometry();
     // The tree is filled before it is shown, so the user does not see the folders of the last
     // drop.
     tvFoldChose_LoadTree();
-    // The box's position is relative to the panel, while the tree is a child of the window, so the
-    // panel's offset is added. With the panel at top 1000 and the box at 200, the tree starts at
-    // 200 + 280 + 1000 = 1480 twips.
-    setGeometryTwips(tvFoldChose, {panelLeft + static_cast<int>(ui::TwipsFromPixels(box.x())),
-                                   static_cast<int>(ui::TwipsFromPixels(box.y())) + 280 + panelTop,
-                                   static_cast<int>(ui::TwipsFromPixels(box.width())), 3250});
+    setGeometryTwips(tvFoldChose, folderChooserPlace(*this));
     tvFoldChose->show();
     tvFoldChose->QWidget::raise();
     tvFoldChose->SetTag(kDowned);
@@ -816,7 +847,7 @@
 
 void LinkFindForm::LiftFolderChooser() {
     tvFoldChose->hide();
-    tvFoldChose->resize(tvFoldChose->width(), ui::PixelsFromTwips(280));
+    tvFoldChose->resize(tvFoldChose->width(), ui::PixelsFromTwips(kChooserFolded));
     tvFoldChose->SetTag(kLifted);
 }
 
@@ -827,11 +858,20 @@
     const NodePtr node = tvFoldChose->Find(nodeKey);
     if (!node)
         return;
+    // The branch strings are compared, not the names, which two folders in different branches
+    // could share.
+    const QString branch = ObjFoldTree->NodeBranchToString(node, false);
+    const bool otherFolder = branch != txtChosenFolder->property(kTagProperty).toString();
     // Name and branch string are set together: the user reads the first, the search uses the
     // second.
     txtChosenFolder->setText(node->Text());
-    txtChosenFolder->setProperty(kTagProperty, ObjFoldTree->NodeBranchToString(node, false));
-    showFind();
+    txtChosenFolder->setProperty(kTagProperty, branch);
+    // Rows found in another folder no longer answer the criteria. A click on the folder already
+    // chosen changes no criterion, so the rows stay and Find is merely offered.
+    if (otherFolder)
+        criteriaChanged();
+    else
+        showFind();
 }
 
 void LinkFindForm::tvFoldChose_DblClick() {
@@ -859,6 +899,13 @@
 void LinkFindForm::CloseCriteriaPanel() {
     if (!m_frameOpened)
         return;
+    // The folder box goes out of sight with the panel, so its chooser cannot stay down. The focus
+    // leaves the tree first; otherwise hiding the tree would let Qt pass it to some other control.
+    if (tvFoldChose->Tag() == kDowned) {
+        if (tvFoldChose->isAncestorOf(focusWidget()))
+            Img_OpenStrSearchFrameLeft->setFocus(Qt::OtherFocusReason);
+        LiftFolderChooser();
+    }
     m_frameOpened = false;
     placeControls();
 }
